In the "Filtros" dialog, the combos for lines, groups and classifiers can only be picked from. With a long catalogue, the user has to scroll to an entry and cannot look it up by a word in the middle of its name. Let the user type in these combos and be offered the names that contain the text, in upper or lower case. Clicking a kind should leave its combo ready for typing. Text that names no entry must never pass as a choice: Aceptar refuses it, says so, and returns the user to that combo.

The three combos are plain selection lists. The constructor gives each one a minimum width of 280 and nothing else, and llena() fills it with a prompt that has id 0, followed by one entry per catalogue row. A combo that is not editable answers typing only by jumping to an entry that begins with the typed letters. Someone who remembers a word from the middle of a name has to open the list and scroll. Catalogues of lines, groups and classifiers are probably long enough in practice for that to be tedious.

Qt already provides most of what is needed. An editable QComboBox creates its own QCompleter over its own model, so the suggestions always match the entries and no second list has to be kept in step. I only have to change its settings. The filter mode becomes Qt::MatchContains, the completion mode becomes a popup instead of inline completion, and matching ignores case. The insert policy must be NoInsert, because otherwise pressing Enter on an unknown text would add that text to the list as an entry without a catalogue id.

The real work lies in what an editable combo means for filtro(). Today it reads currentData() of the combo that belongs to the checked radio button, and that is safe because the visible text and the current index cannot differ. Once the user can type, they can. The line edit may hold any text while currentIndex() still points to the entry that was selected before.

Take a lines combo that holds the prompt, then "Tornillería" with id 7, then "Tuercas" with id 12, and suppose "Tornillería" is selected. If the user replaces the text with "tuer" and presses Aceptar, currentData() still gives 7. The dialog would close and return a filter for a line that is no longer on screen. Making the combos editable and leaving filtro() as it is would therefore introduce a silent wrong answer, which is worse than the scrolling.

So the id has to come from the text. A file-local function, entradaEscrita(), returns the index of the entry that the text names, or -1 when there is none. If the text equals the text of the current item, the current index is the answer. Otherwise the function trims the text and compares it with each trimmed entry, ignoring case. In the example, "tuercas" resolves to the third entry and gives id 12, while "tuer" resolves to -1 and gives id 0.

Checking the current item first matters when two catalogue rows share a name. Whoever picks the second of them from the list leaves the combo on that index, and a search by text alone would return the first. With the current item checked first, the picked row keeps its own id. When such a name is typed in full instead, the first entry wins. That matches what the combo itself does when editing finishes.

I considered two other ways. One is to clear the current index on every keystroke, but that needs signal handling that can interfere with the line edit while the user is writing. The other is to accept a fragment when exactly one name contains it. That is convenient, but the user would then be accepting an entry whose full name they may not have seen, and the result goes straight into a count. I prefer to require the full name or a pick from the suggestions.

The header declares no new private members for this, and it does not need to. The radio buttons and combos are public members of Tffiltro_linea, so functions in an unnamed namespace can work on them. comboElegido() returns the combo of the checked kind, or a null pointer with rbTodos. filtro(), AceptarClick() and the click handler all use it, so the pairing of radio button and combo is written once for the three of them. filtro() keeps its signature and still returns the filter as constructed for rbTodos.

The prompt needs some care because it becomes editable text. If the user had to delete "< Seleccione una Línea >" before typing, the feature would be irritating. After a radio button is clicked, the handler therefore calls habilita() first, then gives the combo the focus and selects its text, so the first key replaces the prompt. The order matters because a disabled combo cannot take the focus. The call to habilita() at the end of the constructor does not go through this handler, so opening the dialog moves no focus.

llena() also sets the prompt as the placeholder of the line edit, so a combo whose text has been erased still says what it expects. The prompt stays as the first entry with id 0, because AceptarClick() and any code that selects entries by position rely on it. One consequence is that typing "sel" also suggests the prompt itself. Picking it is harmless, since it resolves to id 0 and is refused as before.

AceptarClick() already refuses a kind other than Todos with an id of 0 or less, so unmatched text lands in the right branch without a new condition. Its message would be misleading, though: "Seleccione un grupo." does not tell someone who has just typed a name what went wrong. For text that is not blank and names no entry, the notice becomes the typed text in quotes followed by "no está en la lista.". The prompt and a blank combo keep the three existing messages. After either notice, the focus returns to the combo with its text selected.

The failure case in showEvent() still holds. If the groups cannot be read, the combos for groups and classifiers stay empty, and their current index is -1. Text typed into them finds no entry, so the id is 0 and AceptarClick() refuses it. The comment there speaks only of an empty combo yielding id 0, and I want it to say that this also holds when something has been typed. The comment above filtro() speaks of branches that will no longer exist, so it has to change as well.

For the caller, the contract is the same. The count editor passes dlg.filtro() to NoContados(), and it still gets a kind with a valid id whenever Carga is set. Code that selects an entry with setCurrentIndex() sees the text follow the index, so the first comparison succeeds and the id is the one it got before. Accents are compared as written, so "tornilleria" does not find "Tornillería"; the suggestions apply the same rule, which keeps both consistent.

A test should cover the case where text and index disagree: select the entry with id 7, set the edit text to "tuercas", and expect filtro() to give id 12. With "tuer" it should expect id 0, the notice quoting "tuer", Carga still false and the dialog not accepted. Two entries with the same name, the second one selected by index, should return the second id. An untouched prompt should still produce "Seleccione una línea.", and rbTodos should be accepted whatever text the combos hold.

@@ -1,6 +1,7 @@
 /*
  * Asks which uncounted articles to add and hands the answer back as a filter. The radio buttons
  * choose the kind and enable the matching combo, whose item data holds the catalogue id. The
+ * combos can be typed in to look a name up; only a text that names an entry is a choice. The
  * catalogues are read on the first show, not in the constructor. The caller runs the dialog,
  * checks Carga and only then reads filtro().
  */
@@ -10,11 +11,55 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo of the checked kind; none with rbTodos.
+QComboBox* comboElegido(const Tffiltro_linea& d) {
+    if (d.rbLineas->isChecked()) return d.cbLineas;
+    if (d.rbGrupos->isChecked()) return d.cbGrupos;
+    if (d.rbClasificadores->isChecked()) return d.cbClasificadores;
+    return nullptr;
+}
+
+// Typing offers the names that contain the text, in either case; it never adds an entry.
+void permiteBuscar(QComboBox* cb) {
+    cb->setEditable(true);
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* sugerencias = cb->completer();
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerencias->setFilterMode(Qt::MatchContains);
+    sugerencias->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+// The entry named by the text of the combo, -1 for none. While the user types, the current index
+// still points to the entry chosen before, so it counts only when the text is its own; it goes
+// first because two entries may share a name.
+int entradaEscrita(const QComboBox* cb) {
+    const int actual = cb->currentIndex();
+    if (actual >= 0 && cb->currentText() == cb->itemText(actual)) return actual;
+    const QString escrito = cb->currentText().trimmed();
+    if (escrito.isEmpty()) return -1;
+    for (int i = 0; i < cb->count(); ++i) {
+        if (cb->itemText(i).trimmed().compare(escrito, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Leaves the text selected, so the first key typed replaces it.
+void enfocaTexto(QComboBox* cb) {
+    cb->setFocus();
+    cb->lineEdit()->selectAll();
+}
+
+} // namespace
 
 Tffiltro_linea::Tffiltro_linea(ServicioConteos& servicio, QWidget* parent)
     : QDialog(parent), m_servicio(servicio) {
@@ -27,8 +72,10 @@
     cbLineas = new QComboBox(this);
     cbGrupos = new QComboBox(this);
     cbClasificadores = new QComboBox(this);
-    for (QComboBox* cb : {cbLineas, cbGrupos, cbClasificadores})
+    for (QComboBox* cb : {cbLineas, cbGrupos, cbClasificadores}) {
         cb->setMinimumWidth(280);
+        permiteBuscar(cb);
+    }
     rbTodos->setChecked(true);
     auto* g = new QButtonGroup(this);
     g->addButton(rbTodos);
@@ -58,7 +105,11 @@
 
     // buttonClicked comes from user clicks only, so habilita() is also called once below to set
     // the combos for the initial choice.
-    connect(g, &QButtonGroup::buttonClicked, this, [this] { habilita(); });
+    connect(g, &QButtonGroup::buttonClicked, this, [this] {
+        // Enabled first: a disabled combo does not take the focus.
+        habilita();
+        if (QComboBox* cb = comboElegido(*this)) enfocaTexto(cb);
+    });
     connect(bAceptar, &QPushButton::clicked, this, &Tffiltro_linea::AceptarClick);
     connect(bCancelar, &QPushButton::clicked, this, &Tffiltro_linea::CancelarClick);
     habilita();
@@ -69,6 +120,8 @@
 void Tffiltro_linea::llena(QComboBox* cb, const QString& vacio, const ListaCatalogo& l) {
     cb->clear();
     cb->addItem(vacio, 0);
+    // Shown again when the user erases the text.
+    cb->lineEdit()->setPlaceholderText(vacio);
     for (const auto& [id, nombre] : l)
         cb->addItem(nombre, id);
 }
@@ -81,7 +134,8 @@
     m_cargado = true;
     try {
         // Read in this order inside one try: if the groups fail, the lines stay filled and the
-        // other two combos stay empty. An empty combo yields id 0, which AceptarClick() refuses.
+        // other two combos stay empty. An empty combo yields id 0, whatever is typed in it, and
+        // AceptarClick() refuses that.
         llena(cbLineas, QStringLiteral("< Seleccione una Línea >"), m_servicio.Lineas());
         llena(cbGrupos, QStringLiteral(" < Seleccione un grupo >"), m_servicio.Grupos());
         llena(cbClasificadores, QStringLiteral("<  Selecione un clasificador  >"),
@@ -97,19 +151,16 @@
     cbClasificadores->setEnabled(rbClasificadores->isChecked());
 }
 
-// With rbTodos checked no branch applies and the filter goes back as constructed, without an id.
+// With rbTodos checked there is no combo and the filter goes back as constructed, without an id.
+// A text that names no entry gives id 0, like the prompt.
 FiltroNoContados Tffiltro_linea::filtro() const {
     FiltroNoContados f;
-    if (rbLineas->isChecked()) {
-        f.tipo = FiltroNoContados::Linea;
-        f.id = cbLineas->currentData().toInt();
-    } else if (rbGrupos->isChecked()) {
-        f.tipo = FiltroNoContados::Grupo;
-        f.id = cbGrupos->currentData().toInt();
-    } else if (rbClasificadores->isChecked()) {
-        f.tipo = FiltroNoContados::Clasificador;
-        f.id = cbClasificadores->currentData().toInt();
-    }
+    const QComboBox* cb = comboElegido(*this);
+    if (!cb) return f;
+    f.tipo = cb == cbLineas   ? FiltroNoContados::Linea
+             : cb == cbGrupos ? FiltroNoContados::Grupo
+                              : FiltroNoContados::Clasificador;
+    f.id = cb->itemData(entradaEscrita(cb)).toInt();
     return f;
 }
 
@@ -121,7 +172,14 @@
         const char* texto = f.tipo == FiltroNoContados::Linea   ? "Seleccione una línea."
                             : f.tipo == FiltroNoContados::Grupo ? "Seleccione un grupo."
                                                                 : "Seleccione un clasificador.";
-        MsgBox(QString::fromUtf8(texto), TituloAviso, mb::IconInformation);
+        QString nota = QString::fromUtf8(texto);
+        // A typed text without an entry is named in the notice; a blank one gets the usual text.
+        QComboBox* cb = comboElegido(*this);
+        const QString escrito = cb->currentText().trimmed();
+        if (!escrito.isEmpty() && entradaEscrita(cb) < 0)
+            nota = QStringLiteral("\"%1\" no está en la lista.").arg(escrito);
+        MsgBox(nota, TituloAviso, mb::IconInformation);
+        enfocaTexto(cb);
         return;
     }
     // The caller tests Carga, not the result of exec(), so it has to be set before the dialog
